The snake boss test lays out its arena one way only. The first target geyser and the player are both to the right of the snake, so the leap it follows from geyser to geyser, the lean and the spit all go right. A mistake in the sign of an offset or in the choice of a direction would pass unnoticed on the other side. Please also cover the cycle with the target and the player to the left: the leap, the trailing body, the dive, the rise, the fireball and the choice of a new geyser. The present checks must stay as strict as they are.

The stage comes from `enter_snake`, which takes the kit alone and always builds the same arena. Geyser 1 stands at 1000 with the head and the three body segments, geyser 2 at 1400, geyser 0 at 600 and the player at 2500. The head starts with `E` at 1 and `G` at 2, so its first leap goes from 1000 to 1400. The player is further right still when the snake comes up at 1400.

That leaves one side of the behaviour without a check. The boss has to turn toward its target, move along the arc toward it, lean toward the player and spit that way, and each of these depends on a sign or on a choice between two directions. With everything on the right, an event that always chose the right-hand case would satisfy this arena. The existing test does send the head off again from 1400, away from geyser 2, but it ends after one tick of that second leap.

I could extend that second leap instead of laying out another arena. However, the snake picks its next geyser itself, and the test states only that `G` is not 2. The distance of the leap is then not fixed by the test, so the expected midpoint would depend on the pick. A first leap whose source and target the test sets itself gives exact numbers.

The other way would be to swap `E` and `G`, so that the snake starts at geyser 2 and aims at geyser 1. That changes more than the side, because geyser 2 is placed from a different class, which the comment calls a kind-2 geyser. It would also leave the player on the right unless I moved it separately. I prefer to change positions only and keep every number that the events read as an identity.

So `enter_snake` gets a second argument that chooses between the plain arena and its mirror image, with the plain one as the default. A small lambda maps an x to itself or to the frame width minus x, and the geysers, the body, the head and the player go through it. The width is needed in two places now, so the 3000 becomes a named constant. The existing call passes the kit alone and still gets the positions that it has today.

In numbers, the plain arena keeps geyser 1 at 1000, geyser 2 at 1400, geyser 0 at 600 and the player at 2500. The mirrored one puts them at 2000, 1600, 2400 and 500. The leap still spans 400 pixels and the player is still 1100 pixels from the target geyser, both with the opposite sign. Mirroring in the frame's width also keeps every one of these objects inside the frame. A mirror about geyser 1 would put the player at -500.

The helper objects at -50 stay where they are, since they hold values and their place has no meaning for the cycle. The character sensor also stays at its fixed spot near the top left. The new case does not use it: the hit on the player is already checked in the plain arena, and whether the sensor overlaps a fireball could depend on the image of the other direction, which I would have to check first.

The mirrored test follows the same phases. After the first tick the head must be in phase 2 with `C` at 2000 and `D` at 840, and it must face direction 16, which is the opposite of 0 among the runtime's 32 directions. After 60 more ticks it must be at 1800, halfway from 2000 to 1600, and 180 pixels above 840. If the events moved it right by mistake, it would be at 2200 instead, so this check separates the two sides clearly.

The trailing body gets two checks at the same moment. The third segment's `G` must be 54, because a lag of 36 degrees should not depend on the side, and its x must be greater than the head's, because behind a snake that moves left means further right. After that the head must dive in with `E` at 2, `C` at 1600 and `D` at 840, facing direction 8. Apart from the mirrored `C`, those are the values that the plain test expects.

For the rise I expect `A` at 80 after 20 ticks and `H` below -0.9, which asks for a clear lean to the left and not merely for any negative number. Eight ticks later there must be exactly one fireball, in direction 16, and one start of sound 42. I leave out the head's animation frame, since it probably depends on the lean and I have no basis here for its value on the left. I also leave out the head's `F` on the first tick, because the position at mid-arc already pins the sign of the movement.

Waiting for the end of a phase is the one piece of control flow that both tests need. The present test writes it twice as a `while` loop with a counter, once for phase 2 and once for phase 3, each with a limit of 200 ticks. A second test would bring that to four copies, so I move the loop into one helper that takes the phase. It keeps the same condition, the same limit and one tick per pass, so the existing test should run exactly as many ticks as before. If a phase never ends, the helper returns at the limit and the check on `B` that follows fails, as it does now.

The events themselves are outside this work, so the new expectations rest on the symmetry of the arena and on what the plain test already requires. The final pick of a geyser stays as loose as it is today: in the mirrored arena I check that `B` returns to 0 and that `G` is no longer 2, without assuming which geyser comes next. The opening comment also has to mention the second arena, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The snake boss's cycle on an arena of its own: it aims from geyser 1 at
 // geyser 2, leaps along the arc with its body trailing, dives in, rises 80
 // pixels leaning toward the player, spits a fireball that hurts, sinks and
-// picks another geyser.
+// picks another geyser. In the mirrored arena it leaps, leans and spits to the
+// left.
 #include "game/objects/type_ids.h"
 #include "objects/active.h"
 #include "tests/support/event_kit.h"
@@ -32,31 +33,46 @@
     FrameObject* sensor = nullptr;
 };
 
-SnakeStage enter_snake(EventKit& kit)
+constexpr int stage_width = 3000;
+
+// Plain: the first target and the player are to the snake's right.
+// Mirrored in the frame's width: both are to its left, equally far away.
+enum class SnakeArena { plain, mirrored };
+
+// Runs until the head leaves the phase (its value B), for 200 ticks at most.
+void run_out_phase(EventKit& kit, const SnakeStage& s, int phase)
 {
+    for (int ticks = 0; EventKit::value(s.head, 'B') == phase && ticks < 200; ++ticks)
+        kit.run(1);
+}
+
+SnakeStage enter_snake(EventKit& kit, SnakeArena arena = SnakeArena::plain)
+{
+    const auto at = [arena](int x) { return arena == SnakeArena::mirrored ? stage_width - x : x; };
     SnakeStage s;
-    kit.enter_empty_frame({.width = 3000,
+    kit.enter_empty_frame({.width = stage_width,
                            .height = 1000,
                            .handler = run_cycle,
                            .set_up = [&](Frames& f) {
                                f.reset_frame_event_state(6);
                                f.level_group_43 = f.boss_arena_group = f.boss_fight_group = true;
                                f.boss_fight_sub_group_1 = true;
-                               // Geyser 1 at 1000, geyser 2 at 1400 (a kind-2 geyser).
-                               EventKit::set_value(kit.place("BossGeyserOverlap1_381", 1000, 800), 'A', 1);
-                               EventKit::set_value(kit.place("BossGeyserOverlap1_381", 600, 800), 'A', 0);
-                               EventKit::set_value(kit.place("BossGeyserOverlap2_382", 1400, 800), 'A', 2);
+                               // Geyser 1 at 1000, geyser 2 at 1400 (a kind-2 geyser);
+                               // mirrored, they are at 2000 and 1600.
+                               EventKit::set_value(kit.place("BossGeyserOverlap1_381", at(1000), 800), 'A', 1);
+                               EventKit::set_value(kit.place("BossGeyserOverlap1_381", at(600), 800), 'A', 0);
+                               EventKit::set_value(kit.place("BossGeyserOverlap2_382", at(1400), 800), 'A', 2);
                                for (int k = 1; k <= 3; ++k) {
-                                   s.segments.push_back(kit.place("BossSnakeBody_370", 1000, 840));
+                                   s.segments.push_back(kit.place("BossSnakeBody_370", at(1000), 840));
                                    EventKit::set_value(s.segments.back(), 'H', k);
                                }
-                               s.head = kit.place("BossVashkelHead_273", 1000, 840);
+                               s.head = kit.place("BossVashkelHead_273", at(1000), 840);
                                EventKit::set_value(s.head, 'E', 1);
                                EventKit::set_value(s.head, 'G', 2);
                                s.movement = kit.place("PlayerMovementValues_80", -50, -50);
                                kit.place("PlayerOthers_75", -50, -50);
                                s.meter = kit.place("GUILifeBaseMeter_77", -50, -50);
-                               kit.place("Player_87", 2500, 700);
+                               kit.place("Player_87", at(2500), 700);
                                s.sensor = kit.place("PlayerCharacterSensor_151", 200, 100);
                            }});
     return s;
@@ -81,11 +97,7 @@
     // The third segment trails by 36 degrees.
     EXPECT_EQ(EventKit::value(s.segments[2], 'G'), 90 - 36);
     // The body lands at A = 12 x 3 + 180 = 216, then the head dives in.
-    int ticks = 0;
-    while (EventKit::value(s.head, 'B') == 2 && ticks < 200) {
-        kit.run(1);
-        ++ticks;
-    }
+    run_out_phase(kit, s, 2);
     ASSERT_EQ(EventKit::value(s.head, 'B'), 3);
     EXPECT_EQ(EventKit::values(s.head, "ECD"), doubles(2, 1400, 840));
     EXPECT_EQ(s.head->get_direction(), 8);
@@ -108,11 +120,7 @@
     EXPECT_EQ(EventKit::value(s.movement, 'R'), 1);
     EXPECT_EQ(EventKit::value(s.meter, 'B'), EventKit::value(fireballs[0], 'A'));
     // It stays until F reaches 80, sinks in 20 ticks and picks another geyser.
-    ticks = 0;
-    while (EventKit::value(s.head, 'B') == 3 && ticks < 200) {
-        kit.run(1);
-        ++ticks;
-    }
+    run_out_phase(kit, s, 3);
     EXPECT_EQ(EventKit::value(s.head, 'B'), 0);
     EXPECT_NE(EventKit::value(s.head, 'G'), 2);
     EXPECT_EQ(EventKit::value(s.head, 'A'), 0);
@@ -121,3 +129,36 @@
     EXPECT_EQ(EventKit::value(s.head, 'B'), 2);
     EXPECT_EQ(EventKit::value(s.head, 'C'), 1400);
 }
+
+TEST(SnakeBossCycle, the_snake_leaps_leans_and_spits_to_the_left_in_the_mirrored_arena)
+{
+    EventKit kit;
+    SnakeStage s = enter_snake(kit, SnakeArena::mirrored);
+    EXPECT_EQ(EventKit::values(s.head, "BCD"), doubles(2, 2000, 840));
+    EXPECT_EQ(s.head->get_direction(), 16);  // a target to the left
+    // Mid-arc: halfway across, 180 up, the body behind it on the right.
+    kit.run(60);
+    EXPECT_EQ(s.head->get_x(), 1800);
+    EXPECT_EQ(s.head->get_y(), 840 - 180);
+    EXPECT_EQ(EventKit::value(s.segments[2], 'G'), 90 - 36);
+    EXPECT_GT(s.segments[2]->get_x(), s.head->get_x());
+    // It dives in at geyser 2.
+    run_out_phase(kit, s, 2);
+    ASSERT_EQ(EventKit::value(s.head, 'B'), 3);
+    EXPECT_EQ(EventKit::values(s.head, "ECD"), doubles(2, 1600, 840));
+    EXPECT_EQ(s.head->get_direction(), 8);
+    // It rises leaning left toward the player and spits that way.
+    kit.run(20);
+    EXPECT_EQ(EventKit::value(s.head, 'A'), 80);
+    EXPECT_LT(EventKit::value(s.head, 'H'), -0.9);
+    kit.take_sounds();
+    kit.run(8);
+    std::vector<FrameObject*> fireballs = kit.instances(types::BossFireball_384);
+    ASSERT_EQ(fireballs.size(), 1u);
+    EXPECT_EQ(fireballs[0]->get_direction(), 16);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 42), 1);
+    // It sinks and picks another geyser.
+    run_out_phase(kit, s, 3);
+    EXPECT_EQ(EventKit::value(s.head, 'B'), 0);
+    EXPECT_NE(EventKit::value(s.head, 'G'), 2);
+}
